The ASE reader walks its four record lists (vertices, faces, texture pairs and texture triangles) with the same hand-written loop each time: look for the next record, give up if it does not come, then read its fields. The section loaders also report success as int 0 or 1, although the helpers they call return bool. A correction to how records are walked has to be made four times. The walk should be stated once and success should be a bool throughout the loaders. Loaded meshes, quiet failures and error messages must stay exactly as they are.

The section loaders of the ASE reader share one shape. Each has a count, read by itself or, for the faces, handed in by the caller, runs a loop up to that count, asks `FindRecord` for the next record of a keyword, returns 0 when none comes, and otherwise reads the fields. `aseLoadVertices`, `aseLoadFaces`, `aseLoadUVvertices` and `aseLoadUVfaces` each spell this out. Only the keyword, the count and the body differ, so the loop header, the test and the early return are pure repetition.

The second awkwardness is the status type. `ReadAfter`, `Find` and `FindRecord` all yield bool, but every loader turns that into int 0 or 1, and `LoadASEFromBuffer` turns it back with `== 0` and `!= 0`. Nothing uses the int as a number. It only makes the reader check whether some third value exists. It also prevents a loader from returning the bool result of the last step it performs without a conversion to int.

I want the walk in one function, `ReadRecords`. It takes the reader, the keyword, the count and a callable that reads one record. It loops from 0 to below the count, finds the keyword, skips the number token, and calls the callable with the index. It returns false as soon as one of those three steps fails, and true after the last record. The loaders then hold only what is specific to their section.

The callable has to be able to stop the walk, because a face record can itself be incomplete. Inside `aseLoadFaces`, a missing corner keyword, edge keyword or `*MESH_SMOOTHING` ends the whole load today with `return 0`. A callable returning void would need an extra flag to carry that outcome. A bool result covers it, at the price of a plain `return true` in the three other bodies. I accept that price, since one signature for all four lists is easier to follow than two.

I considered keeping `FindRecord` and changing only the int results to bool. That would tidy the types but leave four copies of the loop, which is the larger part of the repetition. Once `ReadRecords` exists, it is the sole place that needs the find-and-skip pair, so a separate `FindRecord` would be a helper with a single caller. I therefore fold its two calls into the condition in `ReadRecords`, in the same order, and the function goes away.

The callable is a template parameter rather than a `std::function`. `ReadRecords` lives in this source file, and its callables are local lambdas, so the type needs no erasing and no new include is needed. Each lambda is named and defined before the call, for example `readFace`, with its braces on their own lines. This also keeps the body of the face loop at its present indentation, so the field reading there stays recognisable.

Capturing by reference is safe because each lambda is used only during the call to `ReadRecords` that follows it, inside the same function. None of them is stored. The tables in `aseLoadFaces`, such as `EDGE_KEYWORDS`, are static constexpr locals, so the lambda can use them without capturing them. `vertexCount` is taken before the lambda is defined, as it is taken before the loop now, so the index check compares against the same size.

One detail of order does change in `aseLoadFaces`. Today the `PMeshFace` is allocated first, and the record is looked for afterwards. With the shared walk, the record is found first and the face is allocated inside the lambda. If the record does not come, the present code frees an unused face, while the new code never creates one. Neither case adds anything to `mesh.faces`, so the result is the same.

Counts behave as they do now. A count of 0 or a negative count runs no iteration in the present loops, and the loader returns 1. In `ReadRecords` the comparison is still `i < count` with `int32_t` on both sides, so such a count gives true without touching the reader. A count larger than the number of records present still ends at the first record that cannot be found.

Take a texture section that announces 3 pairs but holds two records, `*MESH_TVERT 0 0.25 0.75` and `*MESH_TVERT 1 0.5 1.0`, with no further record of that keyword. The present loop stores u 0.25 with v -0.75, then u 0.5 with v -1.0, fails to find the third record and returns 0. The new walk calls `readPair` twice, stores the same two pairs, and returns false. In both versions `LoadASEFromBuffer` then passes over `aseLoadUVfaces`, and the two pairs stay in `mesh.pairs`.

`aseLoadUVfaces` is the one loader that needs the position of the record, which is why the index goes to the callable. Suppose the mesh has 2 faces and the file announces 3 texture triangles, all present. Indices 0 and 1 fill the texture indices of the two faces. At index 2 the comparison `2 >= 2` holds, and the reader fails with "more texture triangles than faces". The lambda receives the same 0, 1 and 2 from `ReadRecords`, so the failure comes at the same record with the same text.

In `LoadASEFromBuffer` the conditions become plain boolean tests. The short-circuit order stays: information, then vertices, then faces, then texture pairs. That order matters, because each loader continues from where the previous one left the reader. The result of `aseLoadUVfaces` is still ignored there, so an incomplete list of texture triangles still does not empty the mesh. I leave that as it is, because changing it would change what loads.

The tests and the fuzz target enter through `LoadASEFromBuffer` and `LoadASE`, whose signatures do not change. Everything else I touch sits in the anonymous namespace, judging by how the helpers are used, so no other file can depend on the int results. No comment outside the replaced helper describes the old loop in the places I change. `ReadRecords` gets its own comment, which states the index base, where the reader stands when the callable runs, and what false means.

The existing tests should pass without adjustment. If I wanted to pin the shared walk down further, I would check a vertex list cut short, which should give an empty mesh without an exception. I would also check a face record without `*MESH_SMOOTHING`, a pair list cut short with its stored pairs kept, and the case of one texture triangle too many with its exact reason. Together these cover both ways in which `ReadRecords` returns false, as well as the index it hands on.

@@ -50,10 +50,21 @@
     return true;
 }
 
-// Moves past the next record of that keyword and its number; false when no such record comes.
-bool FindRecord(PMeshTextReader& reader, const char* keyword)
-{
-    return reader.Find(keyword) && reader.Skip(1);
+// Walks count records of that keyword: readRecord(i), i from 0, is called with the reader past the
+// record's keyword and number, and returns false when the record is incomplete. The walk ends
+// with false at the first record that does not come or is incomplete.
+template <class ReadRecord>
+bool ReadRecords(PMeshTextReader& reader, const char* keyword, int32_t count,
+                 const ReadRecord& readRecord)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!reader.Find(keyword) || !reader.Skip(1) || !readRecord(i))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A corner's index into a list of listSize entries; fails the read with reason when it is outside.
@@ -67,59 +78,52 @@
     return static_cast<uint32_t>(index);
 }
 
-int aseLoadInfo(PMeshTextReader& reader, AseMesh& mesh)
+bool aseLoadInfo(PMeshTextReader& reader, AseMesh& mesh)
 {
     if (!reader.Find("*NODE_NAME") || !reader.Find("*TM_POS"))
     {
-        return 0;
+        return false;
     }
     mesh.pivot = ReadPosition(reader);
-    return 1;
-}
-
-int aseLoadVertices(PMeshTextReader& reader, AseMesh& mesh, int32_t& faceCount)
+    return true;
+}
+
+bool aseLoadVertices(PMeshTextReader& reader, AseMesh& mesh, int32_t& faceCount)
 {
     int32_t vertexCount = 0;
     if (!ReadAfter(reader, "*MESH_NUMVERTEX", vertexCount) ||
         !ReadAfter(reader, "*MESH_NUMFACES", faceCount) || !reader.Find("*MESH_VERTEX_LIST"))
     {
-        return 0;
-    }
-    for (int32_t i = 0; i < vertexCount; ++i)
-    {
-        if (!FindRecord(reader, "*MESH_VERTEX"))
-        {
-            return 0;
-        }
+        return false;
+    }
+    const auto readVertex = [&](int32_t)
+    {
         mesh.vertices.push_back(std::make_unique<PVector3>(ReadPosition(reader)));
-    }
-    return 1;
-}
-
-int aseLoadFaces(PMeshTextReader& reader, AseMesh& mesh, int32_t faceCount)
+        return true;
+    };
+    return ReadRecords(reader, "*MESH_VERTEX", vertexCount, readVertex);
+}
+
+bool aseLoadFaces(PMeshTextReader& reader, AseMesh& mesh, int32_t faceCount)
 {
     if (!reader.Find("*MESH_FACE_LIST"))
     {
-        return 0;
+        return false;
     }
     const size_t vertexCount = mesh.vertices.size();
     static constexpr const char* CORNER_KEYWORDS[3] = {"A:", "B:", "C:"};
     static constexpr uint32_t CORNERS[3] = {CORNER_OF_A, CORNER_OF_B, CORNER_OF_C};
     static constexpr const char* EDGE_KEYWORDS[3] = {"AB:", "BC:", "CA:"};
     static constexpr uint8_t EDGES[3] = {PMESH_EDGE_CA, PMESH_EDGE_BC, PMESH_EDGE_AB};
-    for (int32_t i = 0; i < faceCount; ++i)
+    const auto readFace = [&](int32_t)
     {
         auto face = std::make_unique<PMeshFace>();
-        if (!FindRecord(reader, "*MESH_FACE"))
-        {
-            return 0;
-        }
         for (int k = 0; k < 3; ++k)
         {
             int32_t index = 0;
             if (!ReadAfter(reader, CORNER_KEYWORDS[k], index))
             {
-                return 0;
+                return false;
             }
             face->vertexIndex[CORNERS[k]] =
                 CheckedIndex(reader, index, vertexCount, "vertex index outside the vertex list");
@@ -129,7 +133,7 @@
             int32_t visible = 0;
             if (!ReadAfter(reader, EDGE_KEYWORDS[k], visible))
             {
-                return 0;
+                return false;
             }
             if (visible != 0)
             {
@@ -138,48 +142,42 @@
         }
         if (!ReadAfter(reader, "*MESH_SMOOTHING", face->smoothingGroup))
         {
-            return 0;
+            return false;
         }
         mesh.faces.push_back(std::move(face));
-    }
-    return 1;
-}
-
-int aseLoadUVvertices(PMeshTextReader& reader, AseMesh& mesh)
+        return true;
+    };
+    return ReadRecords(reader, "*MESH_FACE", faceCount, readFace);
+}
+
+bool aseLoadUVvertices(PMeshTextReader& reader, AseMesh& mesh)
 {
     int32_t pairCount = 0;
     if (!ReadAfter(reader, "*MESH_NUMTVERTEX", pairCount))
     {
-        return 0;
-    }
-    for (int32_t i = 0; i < pairCount; ++i)
-    {
-        if (!FindRecord(reader, "*MESH_TVERT"))
-        {
-            return 0;
-        }
+        return false;
+    }
+    const auto readPair = [&](int32_t)
+    {
         auto pair = std::make_unique<PMeshUV>();
         reader.ReadFloat(pair->u);
         reader.ReadFloat(pair->v);
         pair->v = -pair->v;
         mesh.pairs.push_back(std::move(pair));
-    }
-    return 1;
-}
-
-int aseLoadUVfaces(PMeshTextReader& reader, AseMesh& mesh)
+        return true;
+    };
+    return ReadRecords(reader, "*MESH_TVERT", pairCount, readPair);
+}
+
+bool aseLoadUVfaces(PMeshTextReader& reader, AseMesh& mesh)
 {
     int32_t triangleCount = 0;
     if (!ReadAfter(reader, "*MESH_NUMTVFACES", triangleCount))
     {
-        return 0;
-    }
-    for (int32_t i = 0; i < triangleCount; ++i)
-    {
-        if (!FindRecord(reader, "*MESH_TFACE"))
-        {
-            return 0;
-        }
+        return false;
+    }
+    const auto readTriangle = [&](int32_t i)
+    {
         if (static_cast<size_t>(i) >= mesh.faces.size())
         {
             reader.Fail("more texture triangles than faces");
@@ -192,8 +190,9 @@
             face.textureIndex[corner] = CheckedIndex(reader, index, mesh.pairs.size(),
                                                      "texture index outside the texture list");
         }
-    }
-    return 1;
+        return true;
+    };
+    return ReadRecords(reader, "*MESH_TFACE", triangleCount, readTriangle);
 }
 
 void aseCalcFaceNormals(AseMesh& mesh)
@@ -289,12 +288,12 @@
     AseMesh mesh;
     int32_t faceCount = 0;
     // A file that lacks a section loads as an empty mesh, without an error.
-    if (aseLoadInfo(reader, mesh) == 0 || aseLoadVertices(reader, mesh, faceCount) == 0 ||
-        aseLoadFaces(reader, mesh, faceCount) == 0)
+    if (!aseLoadInfo(reader, mesh) || !aseLoadVertices(reader, mesh, faceCount) ||
+        !aseLoadFaces(reader, mesh, faceCount))
     {
         return;
     }
-    if (aseLoadUVvertices(reader, mesh) != 0)
+    if (aseLoadUVvertices(reader, mesh))
     {
         aseLoadUVfaces(reader, mesh);
     }
